The expected values in the tables for splitting text, reading address digits and reading message fields repeat a tail that says nothing about the row. Field lists spell out the closing "<end>" by hand, and short addresses carry long runs of zeros. The fifty-field message row even relies on operand evaluation order to append its marker. Please let each row state just the fields or digits it is about, so that a reader sees at once what it checks. The tests must stay as strict as now: same inputs, same row names, same full comparison of the slots.

The tables in this test mix two kinds of information in their expected column. One part belongs to the row, such as the fields that "a,,c" splits into. The other part is a rule that holds for every successful result: a split ends with "<end>", and an address fills its unused slots with 0. The rule is written out again in row after row, so a reader has to subtract it before the point of the row appears.

The split table shows this most clearly. The row "empty middle field" expects "a", "", "c" and "<end>", and only the first three entries come from the input. The row "empty text: one empty field" expects "" and "<end>", so half of its list is the common rule. Every later row has the same last entry, and the two fifty-field rows add it with a parenthesised list concatenation.

The address table has the same problem with numbers. For the code "112" the row lists 1, 1, 2 and then eight zeros. The code "000" and the empty code have identical lists of eleven zeros, although the first reads three digits and the second reads none. Telling the digits that were read from the slots that were filled means counting zeros against the length of the code.

The last row of the message table is more than verbose. It streams `fifty.join(u',')` into the row and then streams `(fifty << QStringLiteral("<end>"))`, which modifies `fifty` within the same expression. The row is correct only because C++17 evaluates the left operand of `<<` first, and a comment has to explain that. If the order were reversed, the joined line would contain the marker as a fifty-first field. A test table should not need such an argument.

I want the rows to hold only their own fields or digits, and the test functions to complete them just before the comparison. Two small functions in the anonymous namespace do this. `withEndMarker` takes a field list by value, appends "<end>" and returns it. `paddedToElevenSlots` takes a digit list by value and appends 0 until it has eleven entries. Because both take copies, the fetched row data stays as the table gave it.

The other obvious way is to change `usedSlots` so that it leaves the marker out of its result. I reject that because the comparison would then show a missing marker only indirectly, through the extra empty slots that `usedSlots` returns when it finds no marker. Completing the expected side keeps the actual side complete, so a missing or misplaced marker still makes the two lists differ.

I also consider using `kEndMarker` from the grammar header instead of a literal. The header declares it as "<end>", so the result today would be the same. However, the rows currently state the text independently of the program, and a changed constant would probably alter both sides of the comparison together. Keeping one literal in `withEndMarker` removes the repetition and leaves the text pinned by the test.

The same reasoning applies to the length of an address. `digitsOf` reads `Indexes::kSlots` entries, and the rows in use today expect exactly eleven. If the padding also used `Indexes::kSlots`, the expected length would follow any change to that constant. I therefore write 11 in the padding function. The comment on `digitsOf` says that the test rows expect eleven slots, which stops being accurate for short rows, so it has to speak of the comparison instead.

Take "a,,c" with a comma as a worked example. At present the column holds {"a", "", "c", "<end>"} and is compared directly with the used slots of the split. With the new form the column holds {"a", "", "c"}, and `withEndMarker` turns it into {"a", "", "c", "<end>"} for the comparison. The value that the split has to match is the same, but the row now reads as the answer to its own input.

For the address "112" the column now holds eleven numbers, 1, 1, 2 and eight zeros. It becomes {1, 1, 2}, and the padding adds the eight zeros again. The empty code becomes an empty list and is padded to eleven zeros, while "000" becomes {0, 0, 0} and pads to the same result. The row "eleven digits" already has eleven entries, so the loop adds nothing and that row needs no change.

Empty fields need care. An empty text yields one empty field, so its row must say `QStringList{""}` and not an empty list. If someone wrote the empty list there, the completed expectation would be just the marker, and it would not match the empty field followed by the marker. The message row for "OK" is the same case. An overlong digit list is also safe, because padding never shortens it and the comparison would fail on its length.

The message test has rows that expect an exception, and their field list is empty. Its function returns inside the `throws` branch before it looks at the list, so those rows need no marker and stay as they are. For the other rows, `message.field(0)` is compared with the first entry of the list. That entry is the first field both with and without the marker at the end, so this check keeps its meaning after the column changes its content.

I rename the column from `expected` to `fields` in both tables that hold field lists, because it no longer contains the complete slot list that is compared. The comments above the tables should say where the rest comes from, so that a person who adds a row does not write the marker again. Out of habit they might, and then the expectation would end in two markers and fail, which is a loud and easily understood mistake. In the fifty-field message row, `fifty` can become const, and the remark about evaluation order goes away with the mutation.

No new cases are needed, since the purpose is to say the same things with less noise. What the test has to keep pinning down is the full result: the fields in order, the marker directly after them, no stray text in later slots, and zeros in every unused address slot. The inputs, row names and exception checks in these tables remain, so each row still runs and demands what it demands today. The grammar code itself is not involved.

@@ -41,11 +41,26 @@
 }
 
 // Reads every slot through operator[], which throws on an invalid address, so it is only called
-// after isValid() has been checked; the test rows expect eleven slots.
+// after isValid() has been checked; the comparison expects eleven slots.
 QList<int> digitsOf(const Indexes& indexes) {
     QList<int> digits;
     for (int i = 0; i < Indexes::kSlots; ++i)
         digits << indexes[i];
+    return digits;
+}
+
+// The used slots expected of a split: a row's fields, then the end marker. The marker is a literal
+// here, not kEndMarker, so the tests pin its text.
+QStringList withEndMarker(QStringList fields) {
+    fields << QStringLiteral("<end>");
+    return fields;
+}
+
+// The slots expected of an address: a row's digits, then 0 in every unused slot. The count is a
+// literal here, not Indexes::kSlots, so the tests pin the number of slots.
+QList<int> paddedToElevenSlots(QList<int> digits) {
+    while (digits.size() < 11)
+        digits << 0;
     return digits;
 }
 
@@ -77,55 +92,50 @@
 
 // The rows show how splitString splits: the first character belongs to field 0 even when it is the
 // separator, each later separator ends a field, empty fields and spaces are kept, and the end
-// marker follows the last field. Empty text still yields one empty field.
+// marker follows the last field. Empty text still yields one empty field. The rows list only the
+// fields; the test adds the marker.
 void TestMessageGrammar::splitStringGivesFieldsThenTheEndMarker_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QChar>("separator");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("fields");
 
     const QChar comma(u',');
-    QTest::newRow("three fields") << QStringLiteral("11,1,2") << comma
-                                  << QStringList{"11", "1", "2", "<end>"};
-    QTest::newRow("empty middle field")
-        << QStringLiteral("a,,c") << comma << QStringList{"a", "", "c", "<end>"};
-    QTest::newRow("empty text: one empty field") << QString() << comma << QStringList{"", "<end>"};
-    QTest::newRow("no separator: one field")
-        << QStringLiteral("00101") << comma << QStringList{"00101", "<end>"};
+    QTest::newRow("three fields") << QStringLiteral("11,1,2") << comma << QStringList{"11", "1", "2"};
+    QTest::newRow("empty middle field") << QStringLiteral("a,,c") << comma << QStringList{"a", "", "c"};
+    QTest::newRow("empty text: one empty field") << QString() << comma << QStringList{""};
+    QTest::newRow("no separator: one field") << QStringLiteral("00101") << comma << QStringList{"00101"};
     QTest::newRow("trailing separator: empty last field")
-        << QStringLiteral("a,") << comma << QStringList{"a", "", "<end>"};
+        << QStringLiteral("a,") << comma << QStringList{"a", ""};
     QTest::newRow("leading separator stays in field 0")
-        << QStringLiteral(",a,b") << comma << QStringList{",a", "b", "<end>"};
-    QTest::newRow("a lone separator is field 0") << QStringLiteral(",") << comma << QStringList{",", "<end>"};
+        << QStringLiteral(",a,b") << comma << QStringList{",a", "b"};
+    QTest::newRow("a lone separator is field 0") << QStringLiteral(",") << comma << QStringList{","};
     // Worked: the first comma joins field 0, and the commas at positions 1 and 2 each end a field,
     // giving ",", "" and "".
-    QTest::newRow("only separators") << QStringLiteral(",,,") << comma << QStringList{",", "", "", "<end>"};
-    QTest::newRow("spaces are kept") << QStringLiteral(" 1 , 2 ") << comma
-                                     << QStringList{" 1 ", " 2 ", "<end>"};
+    QTest::newRow("only separators") << QStringLiteral(",,,") << comma << QStringList{",", "", ""};
+    QTest::newRow("spaces are kept") << QStringLiteral(" 1 , 2 ") << comma << QStringList{" 1 ", " 2 "};
     // Only the given separator splits, so the comma stays inside "2,3".
     QTest::newRow("other separator") << QStringLiteral("1/2,3/4") << QChar(u'/')
-                                     << QStringList{"1", "2,3", "4", "<end>"};
+                                     << QStringList{"1", "2,3", "4"};
 
     // Fifty is the largest count accepted; this row fills the fields up to that limit with "0" to
     // "49".
     QStringList fifty;
     for (int i = 0; i < 50; ++i)
         fifty << QString::number(i);
-    QTest::newRow("fifty fields fill every slot")
-        << fifty.join(comma) << comma << (fifty + QStringList{"<end>"});
+    QTest::newRow("fifty fields fill every slot") << fifty.join(comma) << comma << fifty;
     // With field 0 made ",0" the text has fifty commas but still fifty fields, showing the limit
     // counts fields, not separators.
     QStringList leading = fifty;
     leading[0] = QStringLiteral(",0");
-    QTest::newRow("fifty fields after a leading separator")
-        << leading.join(comma) << comma << (leading + QStringList{"<end>"});
+    QTest::newRow("fifty fields after a leading separator") << leading.join(comma) << comma << leading;
 }
 
 void TestMessageGrammar::splitStringGivesFieldsThenTheEndMarker() {
     QFETCH(QString, text);
     QFETCH(QChar, separator);
-    QFETCH(QStringList, expected);
-
-    QCOMPARE(usedSlots(splitString(text, separator)), expected);
+    QFETCH(QStringList, fields);
+
+    QCOMPARE(usedSlots(splitString(text, separator)), withEndMarker(fields));
 }
 
 // Every row has more than fifty fields; splitString throws LineAnalysisError rather than
@@ -150,16 +160,16 @@
 }
 
 // getIndexs turns each character into one digit, left to right, and fills the unused trailing
-// slots with 0; an empty code is valid and all zeros.
+// slots with 0; an empty code is valid and all zeros. The rows list only the digits read from the
+// code; the test adds the zeros of the unused slots.
 void TestMessageGrammar::getIndexsReadsOneDigitPerCharacter_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QList<int>>("digits");
 
-    QTest::newRow("slave, module, SIM")
-        << QStringLiteral("112") << QList<int>{1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("port key") << QStringLiteral("12") << QList<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("system address") << QStringLiteral("000") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("empty field") << QString() << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("slave, module, SIM") << QStringLiteral("112") << QList<int>{1, 1, 2};
+    QTest::newRow("port key") << QStringLiteral("12") << QList<int>{1, 2};
+    QTest::newRow("system address") << QStringLiteral("000") << QList<int>{0, 0, 0};
+    QTest::newRow("empty field") << QString() << QList<int>{};
     // Eleven characters fill every slot; the twelve-digit row of the refusal table shows one more
     // is too many.
     QTest::newRow("eleven digits") << QStringLiteral("98765432109")
@@ -172,7 +182,7 @@
 
     const Indexes indexes = getIndexs(code);
     QVERIFY(indexes.isValid());
-    QCOMPARE(digitsOf(indexes), digits);
+    QCOMPARE(digitsOf(indexes), paddedToElevenSlots(digits));
     // Both one past the last slot and -1 are out of range and throw, even on a valid address.
     QVERIFY_THROWS_EXCEPTION(LineAnalysisError, indexes[Indexes::kSlots]);
     QVERIFY_THROWS_EXCEPTION(LineAnalysisError, indexes[-1]);
@@ -296,22 +306,21 @@
 }
 
 // Fields are split from the field text, not the line, so the code's five characters never count,
-// and no cut near character 260 limits them.
+// and no cut near character 260 limits them. The rows list only the fields, and none where the
+// split throws; the test adds the end marker.
 void TestMessageGrammar::messageFieldsCountOnlyTheFieldText_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("throws");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("fields");
 
     // Five code characters plus 254 x put the comma at character 260 and "abc" at 261.
     const QString x254(254, u'x');
-    QTest::newRow("short status reads one empty field")
-        << QStringLiteral("OK") << false << QStringList{"", "<end>"};
+    QTest::newRow("short status reads one empty field") << QStringLiteral("OK") << false << QStringList{""};
     QTest::newRow("a field starting at character 261 is read")
-        << QStringLiteral("A_MOD") + x254 + QStringLiteral(",abc") << false
-        << QStringList{x254, "abc", "<end>"};
+        << QStringLiteral("A_MOD") + x254 + QStringLiteral(",abc") << false << QStringList{x254, "abc"};
     QTest::newRow("a separator past character 260 is seen")
         << QStringLiteral("A_MOD") + x254 + QStringLiteral("y,abc") << false
-        << QStringList{x254 + u'y', "abc", "<end>"};
+        << QStringList{x254 + u'y', "abc"};
     // 51 ones joined by commas make 51 fields, one over the limit.
     QTest::newRow("51 fields in the field text throw")
         << QStringLiteral("A_DAC") + repeated(QStringLiteral("1"), 51, QStringLiteral(",")) << true
@@ -321,18 +330,16 @@
     QTest::newRow("51 fields throw, also where they run past character 260")
         << QStringLiteral("A_DAC") + repeated(QStringLiteral("abcde"), 51, QStringLiteral(",")) << true
         << QStringList{};
-    // Fifty five-letter fields with 49 commas are 299 characters. Under C++17 the left operand of
-    // << is evaluated first, so the line is joined before the marker is appended to fifty for the
-    // expected list.
-    QStringList fifty(50, QStringLiteral("abcde"));
+    // Fifty five-letter fields with 49 commas are 299 characters.
+    const QStringList fifty(50, QStringLiteral("abcde"));
     QTest::newRow("50 fields past character 260 are all read")
-        << QStringLiteral("A_DAC") + fifty.join(u',') << false << (fifty << QStringLiteral("<end>"));
+        << QStringLiteral("A_DAC") + fifty.join(u',') << false << fifty;
 }
 
 void TestMessageGrammar::messageFieldsCountOnlyTheFieldText() {
     QFETCH(QString, line);
     QFETCH(bool, throws);
-    QFETCH(QStringList, expected);
+    QFETCH(QStringList, fields);
 
     // Building the Message does not split; the split and its LineAnalysisError happen in fields(),
     // so the constructor runs outside the throw check.
@@ -341,10 +348,9 @@
         QVERIFY_THROWS_EXCEPTION(LineAnalysisError, message.fields());
         return;
     }
-    const QStringList used = usedSlots(message.fields());
-    QCOMPARE(used, expected);
+    QCOMPARE(usedSlots(message.fields()), withEndMarker(fields));
     // field(0) returns the same text as slot 0 of fields().
-    QCOMPARE(message.field(0), expected.first());
+    QCOMPARE(message.field(0), fields.first());
 }
 
 HALYARD_TEST_GUILESS_MAIN(TestMessageGrammar)
